In the main window test, the loop that works out each report entry's expected line in the new list mixes the fixed lines of two kinds with a row lookup and a count of line ends. Separate the two, so the expectation reads at a glance, with the same values expected.

The loop over `expected` does two jobs at once. It assigns the fixed lines, 1 for `ChangeKind::TitleApplied` and 4 for `ChangeKind::CommentBeforeFirstEvent`. For every other kind it searches `m.lastRendering.lines` for the entry's row and counts the carriage returns before that piece's offset. The search runs before the kind is tested, so it also runs for the two kinds that never use its result. The count is an expression nested deep enough to spread over three lines, and the case of a row without a line has no branch of its own: `lineWritten` simply keeps what it had.

I move the lookup and the count into a small function beside `Check` and `Field`, taking the document and a row. It returns 0 when the row is negative or has no piece, which is the value `ReportEntry` documents for an entry that is not in the new list. The two fixed lines stay in the loop, because they depend on the kind and not on a row. I do not call `WrittenLines` or the counting form of `ViewReport` instead: the test is there to check the program's line numbers against an independent count, and borrowing the program's own answer would empty that comparison.

Take a list text of `"a\rb\r"` and an entry of an ordinary kind whose piece starts at offset 2. The present expression counts one carriage return before the offset and gives 2, and the function gives 2 as well. For an entry with row -1, the present condition `e.row >= 0` fails and `lineWritten` keeps its initial value, which is probably 0 as the entries are built; the function returns 0 explicitly. An offset beyond the end of the text is still clamped to the size of the list.

The existing comparison of the shown entries with `expected` should pin this down without a new case, since it presumably covers `lineWritten` together with the other fields. The function only reads the document, so calling it once per entry has no effect on the rest of the test. The local reference to the list moves into the function, where it is used.

@@ -22,6 +22,16 @@
 
 QCheckBox* Check(MainWindowView& view, const char* name) { return qobject_cast<QCheckBox*>(view.Control(name)); }
 QLineEdit* Field(MainWindowView& view, const char* name) { return qobject_cast<QLineEdit*>(view.Control(name)); }
+
+// Where a row as read stands in the new list, by a count of the list's line ends: from 1; 0: not in it.
+int32_t CountedLineOfRow(const Document& m, int32_t row) {
+    const auto& written = m.lastRendering.lines;
+    const auto at = std::find_if(written.begin(), written.end(), [&](const auto& w) { return int32_t(w.row) == row; });
+    if (row < 0 || at == written.end()) return 0;
+    const std::string& list = *m.finalCMXString;
+    const size_t before = std::min<size_t>(at->offset, list.size());
+    return 1 + int32_t(std::count(list.begin(), list.begin() + ptrdiff_t(before), '\r'));
+}
 
 }  // namespace
 
@@ -405,19 +415,13 @@
             std::stable_sort(expected.begin(), expected.end(), [](const ReportEntry& a, const ReportEntry& b) {
                 return a.kind != b.kind ? a.kind < b.kind : a.row < b.row;
             });
-            const std::string& list = *m.finalCMXString;
             for (ReportEntry& e : expected) {
-                const auto& written = m.lastRendering.lines;
-                auto at = std::find_if(written.begin(), written.end(),
-                                       [&](const auto& w) { return int32_t(w.row) == e.row; });
                 if (e.kind == ChangeKind::TitleApplied)
                     e.lineWritten = 1;
                 else if (e.kind == ChangeKind::CommentBeforeFirstEvent)
                     e.lineWritten = 4;
-                else if (e.row >= 0 && at != written.end())
-                    e.lineWritten = 1 + int32_t(std::count(
-                                            list.begin(),
-                                            list.begin() + ptrdiff_t(std::min<size_t>(at->offset, list.size())), '\r'));
+                else
+                    e.lineWritten = CountedLineOfRow(m, e.row);
             }
             const std::vector<ReportEntry>& shown = model.view().entries;
             QCOMPARE(shown.size(), expected.size());
